An ordinary text that we put on the Wayland clipboard answers "secret" when a program reads kConcealedType or kPasswordHintType, although neither type was offered with it. A program that reads such a type without first checking the offer takes a plain copy for a password, and may keep it out of its history. An ordinary text should give an empty answer for both types. A real secret must still offer both and answer "secret", and the offered types and their order should stay as they are.

The constructor of WaylandSource offers kConcealedType and kPasswordHintType only when its `secret` argument is true. The send handler in Events does not follow the same rule. Its second branch compares the requested type with these two constants and writes "secret" whenever one of them matches, whatever kind of text the source holds. The comment above the branches says that what was not offered comes out empty, and for these two types on an ordinary text this is not true.

The cause is that `secret` is used in the constructor and then forgotten. The handler gets the source through the `self` pointer, and the source keeps the proxy, the pipe writer, the UTF-8 bytes and the `replaced` callback, but nothing that says whether the text is a secret. Whether a request for a type that was not offered reaches us depends on the compositor. It probably does with some of them, and the existing comment already expects programs to ask for anything.

The obvious remedy is a bool member in WaylandSource, but that changes the class declaration for a fact that is settled once, at construction, and that only the event handler needs. Events is merely declared in the class and is defined here, so the handler can carry the fact itself. I make `send` a template on `secret` and keep two constant listener tables, one for each instantiation. The constructor registers the table that fits its argument. The user data stays `this`, and both tables share the same `cancelled` handler, so replacement works as before. Answering "public" for ordinary texts would be another option, but it would give a value to a type that we do not offer, which is exactly what the comment rules out.

I also want the offer and the answer to rest on the same list of secret types. At present the two constants are written out once in the constructor and once in the handler, so a further type could easily be added in one place and missed in the other. A small array, kSecretTypes, serves both. The choice of bytes moves into a helper, `contents`, which returns an optional: the encoded text for one of kTextTypes or kAnyEncoding, "secret" for one of kSecretTypes when the source is a secret, and no value otherwise. The handler then has a single place where it hands the pipe to PipeWrites.

Take an ordinary text "hello" and a program that reads "x-kde-passwordManagerHint". Under the present lines the first condition fails, the second one matches, and the program receives the six bytes of "secret". Under the new lines `contents` is called with `secret` false and returns no value, so nothing is written, and the program reads end of file at once. If the same text is passed with `secret` true, the program receives "secret" both before and after. A request for "text/plain" still goes through encodeText in either case.

The empty answer depends on the pipe being closed. FileDescriptor closes its descriptor when it is destroyed, and `pipe` is moved from only when there are bytes to write, so a refused request closes it on leaving the handler. The mark that identifies our own copy already takes this path and keeps doing so. The order of the offers is visible to other programs, so the text types still come first, then kAnyEncoding, the mark, and finally the two secret types in their present order.

A test should create an ordinary source, request both secret types, and expect zero bytes followed by end of file for each. The same requests on a secret source should yield "secret", which guards against the two listener tables being swapped. It is also worth checking that the text types give the same bytes from both kinds of source, and that the sequence of offered types is unchanged for each kind.

@@ -6,6 +6,8 @@
 #include <ext-data-control-v1-client-protocol.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace sorrelwind {
@@ -14,18 +16,31 @@
 /// What old programs ask for by way of the compositor's X server; it leaves the encoding to us.
 constexpr QLatin1StringView kAnyEncoding{"TEXT"};
 
+/// What a secret is offered as besides, and an ordinary text is not.
+constexpr std::array kSecretTypes{kConcealedType, kPasswordHintType};
+
 } // namespace
 
 struct WaylandSource::Events {
+    /// The bytes that `wanted` stands for; none when it was not offered, and none for the mark.
+    [[nodiscard]] static std::optional<QByteArray> contents(const QString& wanted,
+                                                            const QByteArray& utf8, bool secret) {
+        if (std::ranges::count(kTextTypes, wanted) > 0 || wanted == kAnyEncoding) {
+            return encodeText(wanted, utf8);
+        }
+        if (secret && std::ranges::count(kSecretTypes, wanted) > 0) {
+            return QByteArrayLiteral("secret");
+        }
+        return std::nullopt;
+    }
+    /// Whether the text is a secret is settled with the listener, for as long as the source lives.
+    template <bool secret>
     static void send(void* self, ext_data_control_source_v1*, const char* type, int32_t fd) {
         FileDescriptor pipe(fd);
         const auto& source = *static_cast<WaylandSource*>(self);
-        const QString wanted = QString::fromUtf8(type);
         // Programs may ask for anything; what was not offered comes out empty, as the mark does.
-        if (std::ranges::count(kTextTypes, wanted) > 0 || wanted == kAnyEncoding) {
-            source.m_writes.add(std::move(pipe), encodeText(wanted, source.m_utf8));
-        } else if (wanted == kConcealedType || wanted == kPasswordHintType) {
-            source.m_writes.add(std::move(pipe), QByteArrayLiteral("secret"));
+        if (const auto bytes = contents(QString::fromUtf8(type), source.m_utf8, secret)) {
+            source.m_writes.add(std::move(pipe), *bytes);
         }
     }
     static void cancelled(void* self, ext_data_control_source_v1*) {
@@ -39,9 +54,11 @@
                              std::function<void()> replaced)
     : m_proxy(ext_data_control_manager_v1_create_data_source(connection.manager())),
       m_writes(writes), m_utf8(utf8), m_replaced(std::move(replaced)) {
-    static constexpr ext_data_control_source_v1_listener kEvents{.send = Events::send,
+    static constexpr ext_data_control_source_v1_listener kPlain{.send = Events::send<false>,
+                                                                .cancelled = Events::cancelled};
+    static constexpr ext_data_control_source_v1_listener kSecret{.send = Events::send<true>,
                                                                  .cancelled = Events::cancelled};
-    ext_data_control_source_v1_add_listener(m_proxy.get(), &kEvents, this);
+    ext_data_control_source_v1_add_listener(m_proxy.get(), secret ? &kSecret : &kPlain, this);
     const auto offer = [this](const QByteArray& type) {
         ext_data_control_source_v1_offer(m_proxy.get(), type.constData());
     };
@@ -51,8 +68,9 @@
     offer(kAnyEncoding.toString().toLatin1());
     offer(mark.toLatin1());
     if (secret) {
-        offer(kConcealedType.toString().toLatin1());
-        offer(kPasswordHintType.toString().toLatin1());
+        for (const QLatin1StringView type : kSecretTypes) {
+            offer(type.toString().toLatin1());
+        }
     }
 }
 
